The syntax popup tests only sample how a mode is chosen. Keyboard movement is tried for a few steps on the unfiltered list, so nothing pins down that the arrow keys reach every visible row, or that they skip the rows a filter hides. Switching a file with a detected mode back to plain text through the popup is not covered, nor is Return on such a file when the filter matches nothing. Please cover these cases, along with queries that have surrounding blanks or match only a keyword or only the title. Tests that use the open popup should first make sure it opened.

The popup is where a user picks a mode, and the tests take that path only in part. upAndDownStopAtBothEnds opens the popup on plain.txt and takes the unfiltered list from visibleNames. The filtering test types a query, but its concern is which rows stay visible. The two concerns meet when someone types a few letters and then presses the arrow keys, and that is probably the commonest way to use the popup. I want that combination pinned down.

A few steps near the ends of the list say little about its middle. Headers lie between the definitions, and a query hides rows as well, so the selection has to pass over rows of two kinds. An error in passing over either kind can show up at a single place far from both ends. Walking the complete list costs one key press per row, which is cheap, and it leaves no place untested.

For the walk I compare row numbers instead of names. visibleNames returns the definition name of each row, and that is right where a test ends by comparing with currentDefinition. For movement, the row number is more exact: it identifies one row even if two rows carried the same name, and it gives -1 when there is no current row. The loop that skips hidden rows and headers therefore moves into a function that returns row numbers, and visibleNames builds its names from that result. The rule for what counts as a visible row then stands in one place, and visibleNames returns the same list as now.

An example shows what the walk catches. Suppose the visible rows are 0, 2, 3 and 5, with headers at 1 and 4. Starting with no current row, five presses of Down must give 0, 2, 3, 5, 5, and five presses of Up must give 5, 3, 2, 0, 0. If the selection got stuck at the second header, Down would give 0, 2, 3, 3, 3 and the comparison would fail. A test that only steps over the first header would still pass in that situation.

The extra press at the end is deliberate. With exactly as many presses as rows, the walk would show that every row is reached but not that the selection stays on the last one. With one more press, wrapping round to the other end fails the same comparison. The expected list is simply the visible rows with the final one repeated, so the check needs no special case.

I run this walk with an empty query, with "txt" and with "plain text". The empty query covers the headers, since the filtering data expects headers to be hidden once a real query is typed. The other two cover hidden rows. How many definitions stay for either query depends on the repository, so I don't write a count into the test. The expectation comes from the list's own visible rows, and I only require that there is at least one, because an empty expectation would prove nothing.

The no-match case needs a different file. On plain.txt the current definition is empty from the start, so an empty currentDefinition after Return cannot tell "nothing was applied" from "plain text was applied". On main.cpp the two differ. If Return wrongly applied an empty name there, currentDefinition would change from the detected name to an empty string, and comparing it with the name saved beforehand would show that. I check first that the saved name is not empty, since a failed detection would make the comparison meaningless again.

In the same test I press Down twice and Up twice with the query "zzqqxx" and expect -1 each time. There is no visible row to land on, so a current row of any other number would be one the user cannot see, and Return could then apply it. I expect this to hold already, because movement that skips hidden rows finds nothing here. It still deserves its own check, since pressing an arrow key is the one thing that could bring a hidden row back as the current one.

Going back to plain text is also a choice of its own. The click test picks a definition on a file that starts without one, which is only one direction. Plain text is represented by an empty name, and an empty name is easily mistaken for "nothing chosen". I therefore open main.cpp, pick row 0 and expect the popup to close, currentDefinition to be empty and the button to read "Plain Text  ▾". I also check that the highlighter's own definition is invalid, because Definition documents an invalid one as meaning plain text, and the reported name alone would not show whether the colouring really stopped.

I do this both with a click and with the keyboard. The click goes through the itemClicked signal, as the existing click test does, so it doesn't depend on row geometry. The keyboard variant types "txt", clears the current row, presses Down to reach row 0 and then presses Return, so it also shows Return working in a filtered list. Two data rows keep the final checks shared, which is simpler than two tests that differ in how the row is picked.

The filtering data gains three queries. "  txt " has blanks on both sides, whereas the present blank query consists of blanks only, so ignoring the surrounding blanks is not shown for a real word. "none" is a keyword of plain text that does not occur in its title, and "plain text" matches the title while neither "plain" nor "text" contains it as a whole. Each of them expects no headers, a visible first row and no empty label. The comparison the test makes for the other rows applies to them unchanged.

There is also a weakness in how the tests start. Several of them show the view, wait for it to be exposed and call showSyntaxPopup, and upAndDownStopAtBothEnds and the click test do not check directly afterwards that the popup is visible. Any later check that the popup is closed would pass just as well if it had never opened. One function that performs these steps and returns whether the popup is visible removes the repetition and closes that hole. theDetectedModeIsCurrentWhenThePopupOpens keeps its visibility check through the same function.

I return a bool there instead of using QVERIFY inside the function. QVERIFY returns from the function it stands in, so a failure inside a helper would let the calling test carry on with a popup that isn't open. With a bool, the caller wraps the call in QVERIFY and stops at once. The test that expects the popup to stay closed must not use this function, so it keeps its own steps.

I deliberately leave some things out. I don't assert what the filter field contains when the popup opens a second time, or whether Return without a match closes the popup, because I would have to check the view's code before claiming either. Everything I add concerns picking a mode: which rows the keys reach, what Return and a click apply, and which rows a query leaves. The new tests need no additional include, since they use only the widgets, the view's accessors and the Qt Test calls that the tests rely on now.

@@ -25,15 +25,44 @@
 // headers need to carry it.
 bool isHeaderRow(const QListWidgetItem* row) { return row->data(headerRole).toBool(); }
 
+// Shows the view and opens its popup. A popup that never opened would satisfy every later check
+// that it is closed, so the result says whether it is really visible. The caller wraps the call in
+// QVERIFY, which could not end the test from in here.
+bool openPopup(TextView& view) {
+  view.show();
+  if (!QTest::qWaitForWindowExposed(&view)) return false;
+  view.showSyntaxPopup();
+  return view.syntaxPopup()->isVisible();
+}
+
+// The numbers of the rows that can be picked now, in list order: neither hidden nor a header.
+QList<int> visibleRows(const QListWidget* list) {
+  QList<int> rows;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* row = list->item(i);
+    if (!row->isHidden() && !isHeaderRow(row)) rows << i;
+  }
+  return rows;
+}
+
+// Presses the key in the filter field and returns the current row after each press; -1 stands for
+// no current row.
+QList<int> rowsAfter(TextView& view, Qt::Key key, int presses) {
+  QList<int> rows;
+  for (int i = 0; i < presses; ++i) {
+    QTest::keyClick(view.syntaxFilter(), key);
+    rows << view.syntaxList()->currentRow();
+  }
+  return rows;
+}
+
 // Returns the definition names in list order, not the displayed texts. Plain text has an empty
 // name, so when its row is visible the result starts with an empty string and the first real
 // definition is at index 1.
 QStringList visibleNames(const QListWidget* list) {
   QStringList names;
-  for (int i = 0; i < list->count(); ++i) {
-    const QListWidgetItem* row = list->item(i);
-    if (!row->isHidden() && !isHeaderRow(row)) names << row->data(Qt::UserRole).toString();
-  }
+  const QList<int> rows = visibleRows(list);
+  for (int row : rows) names << list->item(row)->data(Qt::UserRole).toString();
   return names;
 }
 
@@ -128,6 +157,11 @@
     QTest::newRow("txt keeps plain text and every definition naming it") << "txt" << false << true << false;
     QTest::newRow("TXT ignores case") << "TXT" << false << true << false;
     QTest::newRow("blanks only behave like no query") << "   " << true << true << false;
+    QTest::newRow("blanks around a word are ignored") << "  txt " << false << true << false;
+    // "none" is a keyword of plain text and no part of its title. "plain text" is the title, and
+    // no single keyword contains it.
+    QTest::newRow("a keyword alone is enough") << "none" << false << true << false;
+    QTest::newRow("the title alone is enough") << "plain text" << false << true << false;
     QTest::newRow("no match shows its label") << "zzqqxx" << false << false << true;
   }
   void filtering() {
@@ -136,11 +170,9 @@
     QFETCH(bool, plainVisible);
     QFETCH(bool, emptyLabel);
     TextView view(textId, nullptr);
-    view.show();
     // isVisible() is true only when the ancestors are shown too, so the label and list checks need
-    // a window that is really on screen.
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    view.showSyntaxPopup();
+    // a popup that is really on screen.
+    QVERIFY(openPopup(view));
     view.syntaxFilter()->setText(query);
     QListWidget* list = view.syntaxList();
     QCOMPARE(visibleHeaders(list) > 0, headers);
@@ -177,21 +209,16 @@
 
   void theDetectedModeIsCurrentWhenThePopupOpens() {
     TextView view(codeId, nullptr);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
     // Without this check a failed detection would pass unnoticed, since the empty name equals that
     // of the plain text row.
     QVERIFY(!view.currentDefinition().isEmpty());
-    view.showSyntaxPopup();
-    QVERIFY(view.syntaxPopup()->isVisible());
+    QVERIFY(openPopup(view));
     QCOMPARE(view.syntaxList()->currentItem()->data(Qt::UserRole).toString(), view.currentDefinition());
   }
 
   void upAndDownStopAtBothEnds() {
     TextView view(textId, nullptr);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    view.showSyntaxPopup();
+    QVERIFY(openPopup(view));
     QListWidget* list = view.syntaxList();
     const QStringList visible = visibleNames(list);
 
@@ -220,11 +247,53 @@
     QCOMPARE(view.currentDefinition(), visible.at(1));
   }
 
+  void theKeysVisitEveryVisibleRow_data() {
+    QTest::addColumn<QString>("query");
+    // The whole list has headers to step over, the filtered ones have hidden rows.
+    QTest::newRow("the whole list") << "";
+    QTest::newRow("filtered by a keyword") << "txt";
+    QTest::newRow("filtered by a title") << "plain text";
+  }
+  void theKeysVisitEveryVisibleRow() {
+    QFETCH(QString, query);
+    TextView view(textId, nullptr);
+    QVERIFY(openPopup(view));
+    view.syntaxFilter()->setText(query);
+    QListWidget* list = view.syntaxList();
+    const QList<int> rows = visibleRows(list);
+    QVERIFY(!rows.isEmpty());
+
+    // Each walk starts without a current row and makes one press more than there are rows. The
+    // last press must stay where it is, so the final row is expected twice.
+    QList<int> down = rows;
+    down << rows.last();
+    list->setCurrentItem(nullptr);
+    QCOMPARE(rowsAfter(view, Qt::Key_Down, int(down.size())), down);
+
+    QList<int> up;
+    for (int row : rows) up.prepend(row);
+    up << rows.first();
+    list->setCurrentItem(nullptr);
+    QCOMPARE(rowsAfter(view, Qt::Key_Up, int(up.size())), up);
+  }
+
+  void nothingIsReachedOrAppliedWithoutAMatch() {
+    // main.cpp has a detected mode, so a Return that applied plain text would show. On plain.txt
+    // the name is empty either way.
+    TextView view(codeId, nullptr);
+    const QString detected = view.currentDefinition();
+    QVERIFY(!detected.isEmpty());
+    QVERIFY(openPopup(view));
+    view.syntaxFilter()->setText("zzqqxx");
+    QCOMPARE(rowsAfter(view, Qt::Key_Down, 2), (QList<int>{-1, -1}));
+    QCOMPARE(rowsAfter(view, Qt::Key_Up, 2), (QList<int>{-1, -1}));
+    QTest::keyClick(view.syntaxFilter(), Qt::Key_Return);
+    QCOMPARE(view.currentDefinition(), detected);
+  }
+
   void clickingADefinitionAppliesItAndClosesThePopup() {
     TextView view(textId, nullptr);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    view.showSyntaxPopup();
+    QVERIFY(openPopup(view));
     QListWidget* list = view.syntaxList();
     QListWidgetItem* header = list->item(1);
     // Emitting the signal stands in for a mouse click, so the test does not depend on row geometry
@@ -240,6 +309,33 @@
     QCOMPARE(view.editor()->highlighter()->definition().name(), view.currentDefinition());
     QCOMPARE(view.syntaxButton()->toolTip(), QString("Syntax highlighting: %1").arg(row->text()));
     QCOMPARE(view.syntaxButton()->text(), row->text() + QString::fromUtf8("  ▾"));
+  }
+
+  void plainTextReplacesADetectedMode_data() {
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("by click") << false;
+    QTest::newRow("by keyboard in a filtered list") << true;
+  }
+  void plainTextReplacesADetectedMode() {
+    QFETCH(bool, byKeyboard);
+    TextView view(codeId, nullptr);
+    QVERIFY(!view.currentDefinition().isEmpty());
+    QVERIFY(openPopup(view));
+    QListWidget* list = view.syntaxList();
+    if (byKeyboard) {
+      view.syntaxFilter()->setText("txt");
+      list->setCurrentItem(nullptr);
+      QTest::keyClick(view.syntaxFilter(), Qt::Key_Down);
+      QCOMPARE(list->currentRow(), 0);
+      QTest::keyClick(view.syntaxFilter(), Qt::Key_Return);
+    } else {
+      emit list->itemClicked(list->item(0));
+    }
+    QVERIFY(!view.syntaxPopup()->isVisible());
+    QVERIFY(view.currentDefinition().isEmpty());
+    // An invalid definition is what turns the colouring off; the empty name alone does not show it.
+    QVERIFY(!view.editor()->highlighter()->definition().isValid());
+    QCOMPARE(view.syntaxButton()->text(), QString::fromUtf8("Plain Text  ▾"));
   }
 
   void aLongNameIsElidedTo220Pixels() {
